The busy-feedback tests leave several promises of the feedback unchecked. The progress window is due at 1000 ms, but nothing checks the moment just before. Only the "Opening..." caption is compared, so a wrong text for saving or for preparing custom tools would go unnoticed. A task that ends before its window opens is not checked for a leftover cursor or status text. Stopping a task from the program rather than through the Cancel button is untested, and so is a cancelable task begun after a cancelled one. Please cover these cases, keeping the existing checks.

The feedback has two steps: a status text with the busy cursor after 500 ms, and a progress window after 1000 ms. The timeline test stands at 500 ms with "Opening..." in the status text and no window, then jumps 500 ms ahead and expects the window. Those two samples prove that the window is absent at 500 and present at 1000, but they say nothing about the time between them.

A concrete example shows the weakness. Suppose the window's delay were 600 ms instead of 1000. With the present lines, the update at 500 ms finds no window and the update at 1000 ms finds one, so the test passes. With an extra stop at 999 ms, `ProgressWindowOf` would return a window where null is expected, and the test would fail. The lower step has its early sample already, at 499 ms, so the upper step should get the same treatment.

At 999 ms I also want the cursor and the status text to be checked, because the middle stage should hold until the window opens and not only at its first millisecond. The jump of 500 therefore becomes 499 and then 1, and the window is still asked for at exactly 1000 ms. The position at the new stop repeats the value 2, so the positions given to the task still never go backwards.

The second gap is the caption. The title comparison in the timeline test expects "Opening...", and the status text there is the same string. The engine header documents two more named kinds, `kBusySaving` with "Saving..." and `kBusyPreparingTools` with "Preparing Custom Tools...". If `kBusySaving` produced "Opening...", no present check would notice. A table over the three named kinds compares both places where the user reads the caption: the status text at 500 ms and the window title at 1000 ms.

I run the three kinds in one loop and not as a second test parameter. The suite's parameter is the starting tick count, and mixing the kind into it would multiply the unrelated tests. The loop needs each round to begin from a clean status line, so after `EndBusyTask` it expects the status text to be empty. A caption left over from the previous kind is then caught in the round that leaves it, and `SCOPED_TRACE` names the kind that failed.

The third gap is a task that ends early, which is probably the usual case, since most operations are short. The follow-up task in the cancel test ends right after its first update, but nothing is checked after that. A table of durations fits well here: 0, 499, 500 and 999 ms. These are the ends of the two stages that come before the window.

For 0 and 499 ms the test expects no cursor and an empty status text before the end. For 500 and 999 ms it expects the cursor and "Saving...". No row has a window. After `EndBusyTask`, every row expects the cursor to be gone and the status text to be empty. If ending a task dropped the cursor only when a window had been opened, the 500 ms row would fail at that point, while the present checks would not notice. The 999 ms row also reaches the middle stage in a single update, without a stop at 500 ms.

The cancel test has a smaller mismatch. Its comment says that a new task starts uncancelled, whether or not it is cancelable, but the code begins only one with `false`. A stop flag that was cleared for tasks without a Cancel button and kept for the others would pass. Running the same three statements for `false` and `true` makes the comment true, and streaming `cancelable` into the expectation tells which round failed.

`StopBusyTask` is the remaining case. Its header describes it as the progress window's Cancel, after which the task's next update answers 0. The cancel test reaches a stop by posting `WM_COMMAND`, so it depends on the message pump and on the window's handling of the command. A direct call checks the documented function on its own, and a failure in one test but not in the other then separates the two paths.

In that test I open the window first, because the header speaks of the progress window's Cancel and promises nothing about a stop before the window exists. I expect the next update to return false, and I expect a fresh cancelable task to return true on its first update. I do not check whether the window is hidden after the direct call, since the header does not say so, and the posted Cancel already covers hiding.

Several of these tests need the same opening steps: advance 1000 ms, update at position 0, and ask for the window. The present lines repeat them in the cancel test, the quit test and the loop over window layouts, and the stop test would add a fourth copy. A small static helper in the fixture can hold them. It also expects the update to return true, which the three present copies ignore. That is a slight sharpening, and it follows from the contract because nobody has cancelled the task at that point.

The helper cannot use `ASSERT_NE` itself, because the fatal assertions of GoogleTest only work in functions that return void. It returns the handle, which may be null, and each caller keeps its own `ASSERT_NE`, so a missing window still stops the test before the handle is used. The timeline test and the caption test do not use the helper, because they must stop at 500 ms on the way. The title is now read in two tests as well, so a second helper returns it as a `std::string`, with the buffer of 64 characters that the present lines use. The longest caption, "Preparing Custom Tools...", has 25 characters and fits easily.

The suite runs from two starting tick counts, 1000 and 0xFFFFFE00, so the new cases have to hold across the wrap. From 0xFFFFFE00, 500 ms leads to 0xFFFFFFF4, still before the wrap, while 999 ms leads to 0x1E7 and 1000 ms to 0x1E8. The new stop at 999 ms therefore lies past the wrap for that start, which makes it a stronger check than from 1000, where it is simply 1999. The loops never reset the tick count, so later rounds begin wherever the earlier ones stopped. That does no harm, because each expectation depends only on the time since the task began.

The work stays inside the tests and needs no new include: the kind constants and the stop function come from headers that the tests include already. Every comparison made today remains. The title check only changes its form, from a C string comparison on a local buffer to an equality on the returned string, with the same expected text.

@@ -29,6 +29,18 @@
         // it reaches the next test.
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    }
+    // Takes a task just begun straight to 1000 ms and updates it there, which opens its progress
+    // window. The caller checks the handle, which is null when no window opened.
+    static HWND OpenProgressWindow(BusyTask* task) {
+        AdvanceTickCountForTest(1000);
+        EXPECT_TRUE(UpdateBusyTask(task, 0));
+        return ProgressWindowOf(task);
+    }
+    static std::string WindowTitle(HWND window) {
+        char title[64] = "";
+        GetWindowTextA(window, title, sizeof title);
+        return title;
     }
     static std::string StatusText() {
         const char* text = nullptr;
@@ -59,16 +71,20 @@
     EXPECT_EQ(StatusText(), "Opening...");
     EXPECT_EQ(ProgressWindowOf(task), nullptr);
 
-    AdvanceTickCountForTest(500);  // 1000 ms: the window opens, with the arrow cursor
+    AdvanceTickCountForTest(499);  // 999 ms: still only the status text and the cursor
+    EXPECT_TRUE(UpdateBusyTask(task, 2));
+    EXPECT_TRUE(BusyCursorWanted());
+    EXPECT_EQ(StatusText(), "Opening...");
+    EXPECT_EQ(ProgressWindowOf(task), nullptr);
+
+    AdvanceTickCountForTest(1);  // 1000 ms: the window opens, with the arrow cursor
     EXPECT_TRUE(UpdateBusyTask(task, 3));
     HWND window = ProgressWindowOf(task);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(IsWindowVisible(window));
     // The busy cursor is dropped on the update that opens the window.
     EXPECT_FALSE(BusyCursorWanted());
-    char title[64];
-    GetWindowTextA(window, title, sizeof title);
-    EXPECT_STREQ(title, "Opening...");
+    EXPECT_EQ(WindowTitle(window), "Opening...");
 
     AdvanceTickCountForTest(100);  // later updates move the bar
     EXPECT_TRUE(UpdateBusyTask(task, 40));
@@ -85,11 +101,51 @@
     EXPECT_EQ(StatusText(), "");
 }
 
+TEST_P(BusyFeedback, EachNamedKindShowsItsOwnCaption) {
+    struct Case { int32_t kind; const char* caption; };
+    const Case cases[] = {
+        { kBusyOpening, "Opening..." },
+        { kBusySaving, "Saving..." },
+        { kBusyPreparingTools, "Preparing Custom Tools..." },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        BusyTask* task = BeginBusyTask(c.kind, 10, true);
+        AdvanceTickCountForTest(500);
+        EXPECT_TRUE(UpdateBusyTask(task, 1));
+        EXPECT_EQ(StatusText(), c.caption);
+        AdvanceTickCountForTest(500);
+        EXPECT_TRUE(UpdateBusyTask(task, 2));
+        HWND window = ProgressWindowOf(task);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(WindowTitle(window), c.caption);
+        EndBusyTask(task);
+        // The next kind starts from an empty status text.
+        EXPECT_EQ(StatusText(), "");
+    }
+}
+
+TEST_P(BusyFeedback, ATaskEndedBeforeItsWindowLeavesNothingBehind) {
+    // The first and the last millisecond of each stage before the window.
+    struct Case { uint32_t ms; bool shown; };
+    const Case cases[] = { { 0, false }, { 499, false }, { 500, true }, { 999, true } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        BusyTask* task = BeginBusyTask(kBusySaving, 10, true);
+        AdvanceTickCountForTest(c.ms);
+        EXPECT_TRUE(UpdateBusyTask(task, 1));
+        EXPECT_EQ(BusyCursorWanted(), c.shown);
+        EXPECT_EQ(StatusText(), c.shown ? "Saving..." : "");
+        EXPECT_EQ(ProgressWindowOf(task), nullptr);
+        EndBusyTask(task);
+        EXPECT_FALSE(BusyCursorWanted());
+        EXPECT_EQ(StatusText(), "");
+    }
+}
+
 TEST_P(BusyFeedback, CancelStopsTheOperationUntilTheNextBegin) {
-    BusyTask* task = BeginBusyTask(2, 10, true);
-    AdvanceTickCountForTest(1000);
-    UpdateBusyTask(task, 0);
-    HWND window = ProgressWindowOf(task);
+    BusyTask* task = BeginBusyTask(kBusySaving, 10, true);
+    HWND window = OpenProgressWindow(task);
     ASSERT_NE(window, nullptr);
     HWND cancel = GetDlgItem(window, IDCANCEL);
     ASSERT_NE(cancel, nullptr);
@@ -103,16 +159,31 @@
     EndBusyTask(task);
 
     // A new task starts uncancelled, whether or not it is cancelable.
-    task = BeginBusyTask(2, 10, false);
+    for (bool cancelable : { false, true }) {
+        task = BeginBusyTask(kBusySaving, 10, cancelable);
+        EXPECT_TRUE(UpdateBusyTask(task, 1)) << cancelable;
+        EndBusyTask(task);
+    }
+}
+
+TEST_P(BusyFeedback, AStopFromTheProgramIsReportedByTheNextUpdate) {
+    BusyTask* task = BeginBusyTask(kBusySaving, 10, true);
+    ASSERT_NE(OpenProgressWindow(task), nullptr);
+    // The same request as the Cancel button's, without a message to the window.
+    StopBusyTask();
+    AdvanceTickCountForTest(10);
+    EXPECT_FALSE(UpdateBusyTask(task, 1));
+    EndBusyTask(task);
+
+    // The stop does not carry over to the next task.
+    task = BeginBusyTask(kBusySaving, 10, true);
     EXPECT_TRUE(UpdateBusyTask(task, 1));
     EndBusyTask(task);
 }
 
 TEST_P(BusyFeedback, AQuitMetWhileMovingTheBarIsPostedAgain) {
     BusyTask* task = BeginBusyTask(3, 10, false);
-    AdvanceTickCountForTest(1000);
-    UpdateBusyTask(task, 0);
-    ASSERT_NE(ProgressWindowOf(task), nullptr);
+    ASSERT_NE(OpenProgressWindow(task), nullptr);
     // A task that is not cancelable hides its Cancel button.
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(ProgressWindowOf(task), IDCANCEL)));
     // A quit posted before the update is removed by the update's message pump. The check below
@@ -136,10 +207,8 @@
     };
     int fullHeight = 0;
     for (const Case& c : cases) {
-        BusyTask* task = BeginBusyTask(1, c.maximum, c.cancelable);
-        AdvanceTickCountForTest(1000);
-        UpdateBusyTask(task, 0);
-        HWND window = ProgressWindowOf(task);
+        BusyTask* task = BeginBusyTask(kBusyOpening, c.maximum, c.cancelable);
+        HWND window = OpenProgressWindow(task);
         ASSERT_NE(window, nullptr);
         // The bar is looked up by its control ID, and Cancel by IDCANCEL.
         HWND bar = GetDlgItem(window, 1205), cancel = GetDlgItem(window, IDCANCEL);
